The cloning test in the scene tests switches its template off before the clone is made, so it says little about clones that come alive straight away. Please cover cloning as a running game uses it: an active template from the prefab library, a clone made during another component's Update, a clone of an object that has already run some frames, and a clone asked for under its own tree. The tests should pin down hook order, that the tree is whole when the clone awakens, and that a clone starts without the original's run-time state, pending calls or routines.

The cloning test builds a car with a wheel under it and then calls original.SetActive(false) before anything else happens. The comment there gives the reason: the clone copies the inactive state, which lets the test place the whole tree before any hook runs. That is a fair check of the copy, but it removes the hard part. When the hooks finally run, the tree is complete because the test arranged it so, not because Instantiate waited.

Scene promises more than that. Its header says that a clone's hooks run once the whole tree exists, that the clone's components start fresh with the original's authored fields, and that cloning a tree under itself is refused with a null answer. It also says that a scene which is never loaded holds templates whose hooks never run. These promises matter most for an active template, which is probably the usual case when a game spawns from its prefab library.

The journal of hook names cannot settle the first promise alone. Suppose Instantiate awakened the car as soon as the car existed and only then made the wheel. The journal would still read car:Awake, car:OnEnable, wheel:Awake, wheel:OnEnable, the same as for a correct clone. So I need a second observation, taken inside Awake: how many children the object has at that moment.

I therefore give Journal a childrenAtAwake field, which Awake sets from transform().childCount() right after its note. For a clone of the active car template the expected value is 1. With the faulty order described above it would be 0, while the journal would look perfect. An onAwake callback on the template would not serve here, because the callbacks are not among the visited fields and so do not reach the clone.

The second new field is updates, which Update increments. Like childrenAtAwake, it stays out of Fields on purpose. That makes it run-time state in the sense the Component header uses, and it gives the tests a plain number to compare between an original and its clone. Neither field writes to the journal, so no sequence of notes changes because of them.

Four tests want the same car and wheel, sometimes in the running scene and sometimes in the prefab library. I put the building into a fixture helper, BuildCar, which takes the Scene to build in and returns the car. The present cloning test uses it too and gets its wheel through GetChild(0). The holder is still created first, then the car, then the wheel, and both components receive the same labels, so that test sets up what it does today.

The fixture's TearDown now has a second scene to think about. The templates hold a pointer to the same journal vector, and that vector dies before the runtime. Template hooks should never run, so clearing the prefab library is a precaution and not a cure for a known fault. Still, emptying both scenes while the vector is alive keeps the rule simple, and clearing an empty library should do no harm in the tests that never use it.

The prefab test loads and steps with only a template present. The template's own active flag is set, the journal must stay empty, and a search of the running scene that includes inactive objects must find no Journal. Then one call to Instantiate has to produce the four hooks at once. Destroying that clone and making another shows that the template is still usable: after one more frame the second clone has updates equal to 1 and the template has 0.

The spawning test covers a clone made in the middle of the update walk. In the first frame I expect the spawner's Start and Update, followed by the clone's four activation hooks and nothing else. ComponentList documents that members joining during a walk are first visited by the next one, so the clone must not update yet. The second frame then reads car:Start, wheel:Start, spawner:Update, car:Update, wheel:Update. The callback clones only while its pointer is null, so the second frame spawns nothing further.

For fresh state I clone a car that has already run. After Step(2) the original has updates equal to 2 and an onUpdate callback. The clone must have updates equal to 0 and an empty callback, and it must receive Awake again. After one more step the numbers are 3 and 1. Both trees use the same labels, so the journal of that step shows two Starts, for the clone alone, followed by four Updates.

Work that is scheduled but not finished is run-time state as well, and Journal has none of it. Counter already has Count for deferred calls, so I add a CountFrames routine that increments a separate frames field after each NextFrame. The original gets an Invoke with a delay of 0.0f and this routine, and is cloned before any further frame. After Step(2) the original has calls 1 and frames 2, while the copy has 0 for both. I also compare runningRoutineCount directly after cloning, 1 against 0, so that a failure points at the cause.

The refusal has two forms: the parent may be the object's own transform, or a transform further down its tree. I test both, with the car and with its wheel. A null answer alone would not rule out a half-made copy, so the test also compares objectCount with its value before the calls, checks the child counts of the car and the wheel, and requires an empty journal.

I leave two related points out. The header mentions a warning for the refused clone, but its wording and level are details of the logging side, and the null answer is what a caller acts on. I also do not pin the order of OnDisable and OnDestroy between a parent and its child when a clone is destroyed. The prefab test clears the journal after that step, since its subject is whether the template survives.

The order of activation between car and wheel is something I do pin, because the four notes read parent first and a component on the car may rely on it. All these expectations come from the documented behaviour of Scene, Component and ComponentList, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing. The opening comment also gains a sentence about templates, since they now write to the same journal through their clones.

@@ -4,8 +4,10 @@
  * the whole sequence, often clearing it first to look at one stage. Hooks such as Awake and
  * OnEnable run directly inside Load, SetActive, SetEnabled or Destroy, whereas Start and Update
  * wait for Step. The vector must outlive the components that write to it, which governs the
- * teardown and member order below.
+ * teardown and member order below. Templates built in the prefab library must stay silent: only
+ * their clones in the running scene write notes.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,16 @@
     std::function<void(Journal&)> onAwake;
     std::function<void(Journal&)> onUpdate;
 
+    // Run-time state, left out of Fields: a clone must start both from zero. The number of
+    // children seen by Awake tells whether the tree was complete by then, which the order of the
+    // notes alone cannot show.
+    std::size_t childrenAtAwake = 0;
+    int updates = 0;
+
 protected:
     void Awake() override {
         Note("Awake");
+        childrenAtAwake = transform().childCount();
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override { Note("OnEnable"); }
@@ -51,6 +60,7 @@
     void Start() override { Note("Start"); }
     void Update() override {
         Note("Update");
+        ++updates;
         if (onUpdate) onUpdate(*this);
     }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -68,8 +78,22 @@
 
 class SceneLifecycleTest : public SceneTest {
 protected:
-    // The journal dies before the runtime; leave the scene while it is still there.
-    void TearDown() override { runtime.scene().Clear(); }
+    // The journal dies before the runtime; empty both scenes while it is still there.
+    void TearDown() override {
+        runtime.scene().Clear();
+        runtime.prefabs().Clear();
+    }
+
+    // A car with one wheel under it, both writing to the journal. Built in the prefab library it
+    // is a template, built in the running scene an object like any other.
+    GameObject& BuildCar(Scene& scene) {
+        GameObject& car = scene.CreateObject("car");
+        car.AddComponent<Journal>(journal, "car");
+        GameObject& wheel = scene.CreateObject("wheel", &car.transform());
+        wheel.AddComponent<Journal>(journal, "wheel");
+        return car;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -171,10 +195,8 @@
 
 TEST_F(SceneLifecycleTest, InstantiateCopiesTheTreeAndAwakensItOnlyWhenComplete) {
     GameObject& holder = Create("holder");
-    GameObject& original = Create("car");
-    original.AddComponent<Journal>(journal, "car");
-    GameObject& wheel = Create("wheel", &original.transform());
-    wheel.AddComponent<Journal>(journal, "wheel");
+    GameObject& original = BuildCar(runtime.scene());
+    GameObject& wheel = original.transform().GetChild(0).gameObject();
     // The clone copies the inactive state too, which lets the test place the whole tree before any
     // hook runs.
     original.SetActive(false);
@@ -195,6 +217,89 @@
     EXPECT_EQ(holder.GetComponentsInChildren<Journal>().size(), 2u);
 }
 
+TEST_F(SceneLifecycleTest, PrefabStaysQuietAndItsClonesAwakenWithTheirTreeComplete) {
+    GameObject& prefab = BuildCar(runtime.prefabs());
+    Load();
+    Step();
+    // The template is switched on, yet it gets no hook and the running scene does not find it.
+    EXPECT_TRUE(prefab.activeSelf());
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(runtime.scene().FindObjectOfType<Journal>(true), nullptr);
+
+    GameObject& first = *runtime.scene().Instantiate(prefab);
+    EXPECT_THAT(journal, ElementsAre("car:Awake", "car:OnEnable", "wheel:Awake", "wheel:OnEnable"));
+    EXPECT_EQ(&first.scene(), &runtime.scene());
+    // The car awakens before its wheel does, but the wheel is already in place.
+    EXPECT_EQ(first.GetComponent<Journal>()->childrenAtAwake, 1u);
+
+    // The end of one clone leaves the template fit for the next.
+    runtime.scene().Destroy(first);
+    Step();
+    journal.clear();
+    GameObject& second = *runtime.scene().Instantiate(prefab);
+    EXPECT_THAT(journal, ElementsAre("car:Awake", "car:OnEnable", "wheel:Awake", "wheel:OnEnable"));
+    Step();
+    EXPECT_EQ(second.GetComponent<Journal>()->updates, 1);
+    EXPECT_EQ(prefab.GetComponent<Journal>()->updates, 0);
+}
+
+TEST_F(SceneLifecycleTest, CloneMadeDuringUpdateAwakensAtOnceAndStartsInTheNextFrame) {
+    GameObject& prefab = BuildCar(runtime.prefabs());
+    Journal& spawner = Create("spawner").AddComponent<Journal>(journal, "spawner");
+    GameObject* spawned = nullptr;
+    spawner.onUpdate = [&](Journal& self) {
+        if (spawned == nullptr) spawned = self.scene().Instantiate(prefab);
+    };
+    Load();
+    journal.clear();
+
+    Step();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_THAT(journal, ElementsAre("spawner:Start", "spawner:Update", "car:Awake",
+                                     "car:OnEnable", "wheel:Awake", "wheel:OnEnable"));
+    EXPECT_EQ(spawned->GetComponent<Journal>()->childrenAtAwake, 1u);
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("car:Start", "wheel:Start", "spawner:Update", "car:Update",
+                                     "wheel:Update"));
+}
+
+TEST_F(SceneLifecycleTest, CloneOfARunningObjectBeginsItsOwnLife) {
+    GameObject& original = BuildCar(runtime.scene());
+    Journal& source = *original.GetComponent<Journal>();
+    source.onUpdate = [](Journal&) {};
+    Load();
+    Step(2);
+    EXPECT_EQ(source.updates, 2);
+
+    journal.clear();
+    Journal& copy = *runtime.scene().Instantiate(original)->GetComponent<Journal>();
+    EXPECT_THAT(journal, ElementsAre("car:Awake", "car:OnEnable", "wheel:Awake", "wheel:OnEnable"));
+    EXPECT_EQ(copy.updates, 0);
+    EXPECT_FALSE(static_cast<bool>(copy.onUpdate));
+    journal.clear();
+    Step();
+    // Only the clone is still owed its Start. Then the original tree updates, and the clone's.
+    EXPECT_THAT(journal, ElementsAre("car:Start", "wheel:Start", "car:Update", "wheel:Update",
+                                     "car:Update", "wheel:Update"));
+    EXPECT_EQ(source.updates, 3);
+    EXPECT_EQ(copy.updates, 1);
+}
+
+TEST_F(SceneLifecycleTest, CloningATreeUnderItselfIsRefusedAndLeavesNothingBehind) {
+    GameObject& car = BuildCar(runtime.scene());
+    Transform& wheel = car.transform().GetChild(0);
+    Load();
+    journal.clear();
+    const std::size_t before = runtime.scene().objectCount();
+    EXPECT_EQ(runtime.scene().Instantiate(car, &car.transform()), nullptr);
+    EXPECT_EQ(runtime.scene().Instantiate(car, &wheel), nullptr);
+    EXPECT_EQ(runtime.scene().objectCount(), before);
+    EXPECT_EQ(car.transform().childCount(), 1u);
+    EXPECT_EQ(wheel.childCount(), 0u);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(SceneLifecycleTest, FindSkipsInactiveObjectsUnlessAsked) {
     GameObject& hidden = Create("hidden");
     Journal& component = hidden.AddComponent<Journal>(journal, "hidden");
@@ -209,7 +314,33 @@
 public:
     int calls = 0;
     void Count() { ++calls; }
-};
+
+    int frames = 0;
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+        }
+    }
+};
+
+TEST_F(SceneTest, CloneInheritsNeitherPendingCallsNorRunningRoutines) {
+    GameObject& object = Create("original");
+    Counter& counter = object.AddComponent<Counter>();
+    Load();
+    counter.Invoke<&Counter::Count>(0.0f);
+    counter.StartRoutine(counter.CountFrames());
+
+    // Cloned while both are still waiting for their first frame.
+    Counter& copy = *runtime.scene().Instantiate(object)->GetComponent<Counter>();
+    EXPECT_EQ(counter.runningRoutineCount(), 1u);
+    EXPECT_EQ(copy.runningRoutineCount(), 0u);
+    Step(2);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_EQ(copy.calls, 0);
+    EXPECT_EQ(copy.frames, 0);
+}
 
 TEST_F(SceneTest, InvokeRunsOnceAfterGameSecondsAndIsDroppedWithItsComponent) {
     GameObject& object = Create("invoker");
